The notes tests stay on comfortable ground. The length refused as too large for a raw dump is 5 GiB, so the first refused length, exactly 4 GiB, goes unchecked, with `--base=` or without. Notes with a missing, misnamed or surplus field, a lookup of an absent field, plural counts, a zero address, a run without notes, and a file name that ends inside a UTF-8 character need checks too. An off-by-one or a badly built note could otherwise slip through. Please cover these edges, keep every present check, and leave the program's behaviour as it is.

The refused-firmware table builds load results by hand, because a file of such a size is too costly to make for real. Its last entry says the dump holds 5368709120 bytes, which is 5 GiB, while the message itself draws the line at "below 4 GiB". A length a whole gibibyte past the limit shows that large files are refused, but it does not show where the refusal begins.

The boundary matters because the loader's contract speaks of a length that does not fit 32 bits, 4 GiB or more. If the note code compared with "greater than 4 GiB" instead, a file of 5368709120 bytes would still get the right note, and only a file of 4294967296 bytes would get the wrong one. I therefore want entries with a `fileLength` of `std::uint64_t{1} << 32`, one with a base and one with `std::nullopt`.

For the entry with a base I choose the address 0 on purpose. `CommandStep::base` is an optional, so an address of zero is a given address and not an absent one. Code that tested the value instead of the presence would take the path for a dump without `--base=` and produce `DumpTooLarge`. The expected kind is `FirmwareTooLargeForBase`, with the text "the firmware file 'big.bin' given after --base= holds 4294967296 bytes: a raw image must be below 4 GiB".

I considered a length one byte below the limit as well. A hand-built `FirmwareLoad` of that length without mismatches would be an odd value, since a real refusal at that size carries the readers' reasons. The notes that should follow are then probably several, and their order still has to be checked. The first refused length is what the messages state outright, so I stop there.

The loop over these cases checks only the last note's kind and text, while `gatherNotes` may return more than one. `noteHasItsFields` says whether a note has exactly the fields its kind's wording names, and its contract holds every rendered note to that in builds with assertions. Asking it about each gathered note makes the same demand in a build without assertions, and printing `noteKindName` on failure tells which note is wrong.

That predicate deserves a test of its own, because a check that always answered true would make the loop worthless. `everyField()` is a good start, as its note carries a path, a base, a format and a word, and its sentence uses all four. The whole note must pass, and the note with any one field erased must fail.

Erasing alone could be satisfied by comparing numbers of fields. So for each position I also rename the key to "length", which keeps four fields but leaves one that the wording needs absent. A fifth field named "length" added to the whole note must fail as well, since the contract says "none other". `StartsEmpty` covers the other end: it takes no fields, so an empty list passes and a single field fails.

`Note::field` promises an empty `Text` for a key that is not there. Asking `everyField()` for "length" should give a `Text` whose string is empty and whose `count()` is 0. I fetch it with `std::get_if` and an `ASSERT_NE` on the pointer, so that a wrong alternative ends the test with a clear failure instead of an exception.

`count()` is what plural forms go by, and it returns a number only for `Decimal` and `Hex`. An `Address` and a `Choice` hold integers too, so they are the values most easily confused with counts. In `everyField()` the base is A0000000 and the choice has index 1, yet both must count as 0. A decimal of `std::uint64_t{1} << 32` must come back whole, because a cut to 32 bits would turn it into 0.

On the `--explain` side, the note about ranges is attached to the line before it. `noteLines` promises every note in order, so I pass the two notes together and compare each line with what `noteLine` gives for that note alone. That avoids copying the long sentences a second time. An empty list must give no lines. An address is documented as eight hex digits, and A0000000 fills all eight without any padding. With address 0 the text must read "--base=00000000", where unpadded formatting would give "--base=0".

The JSON form has a similar quiet edge in a run without notes. A default `RunOutcome` has an empty `notes` vector, and the object should still carry the key with an empty array, `"notes":[]`, so that a consumer can iterate without a special case. `outcomeJson` also promises a line feed at the end, and this smallest outcome is a convenient place to pin that down.

The last edge concerns names on POSIX, where a path is raw bytes. A byte 0xD0 opens a two-byte UTF-8 character, so the name "f.\xD0" ends in the middle of one. A validator that reads the continuation byte without looking at the length would read past the end or accept the name. The note text should show 'f.\xD0' in its escaped form, and the JSON should give the escaped text together with the bytes. Those bytes are 66 2E D0, which is "Zi7Q" in base64. Three bytes need no padding, so the expectation does not rest on a padding style. The test belongs inside the `_WIN32` guard, because there a native string is UTF-16.

None of this needs a change in the program, and the new expectations follow from the declared contracts and from messages already pinned. I keep the new cases in tests of their own where they need their own setup, so that a failure names the edge that broke, and extend the present ones where the values are already at hand. The comment at the top mentions only a `--base` image of 4 GiB or more, so it should also speak of a dump without `--base` and of the deliberately malformed notes.

@@ -1,7 +1,9 @@
 // Notes as values: what a run's facts make of them, and how the renderers
 // (the --explain lines and the JSON form) show the same values. Outcomes
 // too costly to bring about end to end are built here: one firmware path
-// past the most a run tells apart, and a --base image of 4 GiB or more.
+// past the most a run tells apart, and a raw image of 4 GiB or more, with
+// --base or without. So are notes that no run should make: with a field
+// missing, misnamed or too many.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,17 @@
        {.kind = FirmwareProbeResult::Unknown, .fileLength = std::uint64_t{5} << 30},
        NoteKind::DumpTooLarge,
        "it holds 5368709120 bytes: brenvik reads a raw dump only below 4 GiB, with --base= or without"},
+      // The first length refused; an address of 0 is an address given.
+      {"exactly 4 GiB after --base=0",
+       std::uint32_t{0},
+       {.kind = FirmwareProbeResult::Unknown, .fileLength = std::uint64_t{1} << 32},
+       NoteKind::FirmwareTooLargeForBase,
+       "the firmware file 'big.bin' given after --base= holds 4294967296 bytes: a raw image must be below 4 GiB"},
+      {"exactly 4 GiB without vectors",
+       std::nullopt,
+       {.kind = FirmwareProbeResult::Unknown, .fileLength = std::uint64_t{1} << 32},
+       NoteKind::DumpTooLarge,
+       "it holds 4294967296 bytes: brenvik reads a raw dump only below 4 GiB, with --base= or without"},
   };
   for (const RefusedFirmware& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,7 @@
     const RunInputs inputs;
     const std::vector<Note> notes = gatherNotes({commandLine, arguments, outcome, inputs});
     ASSERT_FALSE(notes.empty());
+    for (const Note& note : notes) EXPECT_TRUE(noteHasItsFields(note)) << noteKindName(note.kind);
     EXPECT_EQ(notes.back().kind, c.kind);
     EXPECT_EQ(ascii(noteText(notes.back())), c.text);
   }
@@ -71,6 +85,45 @@
            {"base", NoteValue::address(0xA0000000)},
            {"format", NoteValue::choice(1, "babe")},
            {"word", NoteValue::word(fromAscii("-fmy fw.bin"))}}};
+}
+
+TEST(NotesTest, ANoteIsHeldToItsFields) {
+  const Note whole = everyField();
+  EXPECT_TRUE(noteHasItsFields(whole));
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    Note missing = whole;
+    missing.fields.erase(missing.fields.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(noteHasItsFields(missing)) << whole.fields[i].key;
+    // As many fields as the kind has, one of them under another name.
+    Note misnamed = whole;
+    misnamed.fields[i].key = "length";
+    EXPECT_FALSE(noteHasItsFields(misnamed)) << whole.fields[i].key;
+  }
+  Note extra = whole;
+  extra.fields.push_back({"length", NoteValue::decimal(1)});
+  EXPECT_FALSE(noteHasItsFields(extra));
+  // A kind that has no fields.
+  Note bare{NoteKind::StartsEmpty, {}};
+  EXPECT_TRUE(noteHasItsFields(bare));
+  bare.fields.push_back({"length", NoteValue::decimal(0)});
+  EXPECT_FALSE(noteHasItsFields(bare));
+}
+
+TEST(NotesTest, AFieldNotThereIsAnEmptyText) {
+  const Note note = everyField();
+  const NoteValue& missing = note.field("length");
+  const auto* text = std::get_if<NoteValue::Text>(&missing.value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(missing.count(), 0u);
+}
+
+// An address and a choice hold numbers too, but no plural form counts by them.
+TEST(NotesTest, OnlyDecimalAndHexCount) {
+  EXPECT_EQ(NoteValue::decimal(std::uint64_t{1} << 32).count(), std::uint64_t{1} << 32);
+  EXPECT_EQ(NoteValue::hex(0xFF).count(), 0xFFu);
+  const Note note = everyField();
+  for (const NoteField& field : note.fields) EXPECT_EQ(field.value.count(), 0u) << field.key;
 }
 
 // A kind's name is the JSON form's key to it: one kind a name.
@@ -94,6 +147,16 @@
   // The row says how the line stands; the sentence is the same either way.
   EXPECT_TRUE(noteIsAttached(ranges.kind));
   EXPECT_EQ(ascii(noteText(ranges)), "'a.bin' holds A0000000-A0000FFF, B0000000-FFFFFFFF and 3 more ranges");
+  // A line a note, in their order; no notes, no lines.
+  const std::vector<NativeString> lines = noteLines({everyField(), ranges});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ascii(lines[0]), ascii(noteLine(everyField())));
+  EXPECT_EQ(ascii(lines[1]), ascii(noteLine(ranges)));
+  EXPECT_TRUE(noteLines({}).empty());
+  // An address has its eight digits even when all are zeros.
+  Note atZero = everyField();
+  atZero.fields[1].value = NoteValue::address(0);
+  EXPECT_NE(ascii(noteText(atZero)).find("given after --base=00000000 is"), std::string::npos);
   const std::string json = outcomeJson([&ranges] {
     RunOutcome outcome;
     outcome.notes = {ranges};
@@ -116,6 +179,13 @@
       << json;
 }
 
+TEST(NotesTest, TheJsonFormOfARunWithoutNotesHasAnEmptyList) {
+  const std::string json = outcomeJson(RunOutcome{});
+  EXPECT_NE(json.find("\"notes\":[]"), std::string::npos) << json;
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.back(), '\n');
+}
+
 #if !defined(_WIN32)
 TEST(NotesTest, JsonNamesLoseNothing) {
   // A name of control and non-UTF-8 bytes: its text escaped as the notes
@@ -129,6 +199,19 @@
             std::string::npos)
       << json;
 }
+
+TEST(NotesTest, ANameCutInsideACharacterLosesNothing) {
+  // The first byte of a two-byte character, and there the name ends.
+  const NativeString cut = "f.\xD0";
+  Note note = everyField();
+  note.fields[0].value = NoteValue::path(cut);
+  EXPECT_NE(ascii(noteText(note)).find("the firmware file 'f.\\xD0' given after"), std::string::npos);
+  RunOutcome outcome;
+  outcome.end = RunEnd::NothingToPatch;
+  outcome.firmwareFiles = {cut};
+  const std::string json = outcomeJson(outcome);
+  EXPECT_NE(json.find("\"firmwareFiles\":[{\"text\":\"f.\\\\xD0\",\"bytes\":\"Zi7Q\"}]"), std::string::npos) << json;
+}
 #endif
 
 }  // namespace
